Of the recorded commands that ThinkRunControlTest covers, only think steps are ever redone. Reset Net, Randomize Net and Names to Net are undone once and left there, the Names to Net check looks at a single neuron after the undo, and a continuous think run is never undone. A redo that restored the wrong values would go unnoticed. Please have the tests take these commands back and make them again, comparing the full state each time: activations, weights and thresholds, or neuron names. Also cover a think followed by a reset, walked back and forward one command at a time.

The model for this work already exists in ThinkStepsAreOneUndoableCommand. It applies a pattern, takes the activations, thinks three steps, takes the activations again, and compares both states after one Undo(1) and one Redo(1). It also asserts that the two states differ, because otherwise the comparisons would hold even if neither call did anything.

The other commands get less. RandomizeKeepsLockedValuesAndInputThresholds ends when the values equal before after one undo. The Names to Net test ends when inputs[2] is called "i2" again. The reset test ends on the comparison with thought. In all three, Redo() is never called, so a command that undoes correctly but redoes wrongly passes.

That gap matters because undo and redo can fail separately. A command can hold the old state correctly and still put back the wrong new one, or lose the new state at the moment it is undone. Randomize Net is the clearest case: if a redo drew fresh random numbers, the user would get a different net from the one that was undone, and the present checks would not see it.

I want one helper in the fixture that states the rule once, instead of copying the four undo and redo lines into each test. ExpectUndoAndRedo takes a callable that reads the state and the state from before the command. It reads the present state itself as the one that redo must reach, so the caller does not have to keep a second copy. Being a template, it works for a vector of activation bits, for SNetValues and for a vector of names.

The check that the command changed something moves into the helper as ASSERT_NE(after, before). This keeps the guard that the think step test has today and gives it to every user of the helper. The helper also goes through the cycle twice. A single cycle shows that redo reaches the new state, but only a second undo shows that the redo left the command able to go back once more.

After each redo the helper compares GetUndoName() with the name that stood there at the start, so the redone command has to be the next one to undo again. I do not check the name between undo and redo. What the manager answers with an empty list is not something these tests establish, and I do not want to pin it by accident.

The continuous run needs a test of its own. It has to begin with a pattern in the inputs, since the comparison is only useful if the run changes activations. With pattern 1 applied, the think step test already shows that thinking changes the state. The new test waits until the step counter is above 5, so at least 6 steps are done, stops the run, asserts that exactly one command exists, and then uses the helper. One undo therefore has to return over all those steps to the state before the first one.

Because two more tests need that starting state, the sync and the ApplyPattern() call go into SetUpLayeredWithPattern. The pattern is still written outside any command, so it belongs to the state that undo returns to, and the comment saying so moves along with the code. The sync uses ASSERT_TRUE inside a void function, which only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the reset I add a sequence instead of only a redo. The activations are read before any command, after one think step and after ResetNet(), giving states[0], states[1] and states[2]. Undoing from made equal to 2 must give states[1], then states[0]. Redoing must give states[1], then states[2]. This catches a command that restores its own state correctly in isolation but disturbs its neighbour's, which no test with a single command can show.

The pattern also makes the reset case stricter. The input activations belong to the compared state, so undoing the reset has to bring them back together with the computed activations. The existing reset test stays as it is. The sequence asserts that neighbouring states differ before it walks through them, for the same reason as the helper does.

For Names to Net, suppose an undo gave inputs[2] its "i2" back but left the output neuron with the name "target". Today the last check passes, because it reads only that one input. With every neuron's name read before NamesToNet(), the comparison fails on the output's entry. If a redo left "i2" in place instead of the lesson's name, today nothing would look, while the helper would find a list different from the one it read first.

The position of that check needs some care. The existing ending claims that a single undo reaches the old names, which shows that NamesFromNet() recorded nothing. The helper leaves the command made again, so I can run it just before that ending and leave the final undo and the "i2" check untouched. If NamesFromNet() did record something, the helper's first undo would already miss the old names.

In the randomize test the helper takes the place of the single undo and comparison. TakeValues() gives weights and thresholds as bits, so the redone net must hold exactly the same numbers, not merely numbers that are random again. The net error, the graph and the repetition counter are checked earlier, right after the command. I do not extend those checks to undo or redo, because nothing in this test says what a redo should do with them.

I leave the lesson run and the single pattern out of this. Their runs write the inputs as part of the command, and how much of that the record holds would still have to be checked before a test pins it down. The cases I add rest on the same expectation as the existing undo checks: undo returns to the recorded state before the command, and redo to the recorded state after it. They should therefore pass with the program as it stands.

@@ -23,6 +23,41 @@
     runtest::BuildLayeredNet(Net(), 3, 2);
     runtest::FillLesson(Lesson(), 3, 2, patterns);
   }
+  /// As SetUpLayered(), with pattern \p applied already in the net's inputs.
+  void SetUpLayeredWithPattern(int patterns, int64_t applied) {
+    SetUpLayered(patterns);
+    uint32_t flags = 0;
+    ASSERT_TRUE(Lesson().SyncWithNet(&Net(), flags, nullptr, LSM_BY_NAME, LSS_ALL));
+    // The pattern is written straight to the net, outside any command, so the inputs already
+    // belong to the state that undo has to return to.
+    Lesson().ApplyPattern(&Net(), applied, nullptr);
+  }
+  /// Takes the last command back and makes it again, twice. \p read returns
+  /// the state the command changes: it must equal \p before after each undo
+  /// and the present state after each redo. The command stays made.
+  template <class TRead, class TState>
+  void ExpectUndoAndRedo(TRead read, const TState &before) {
+    const TState after = read();
+    // Without a real change the checks below would hold even if neither undo nor redo did anything.
+    ASSERT_NE(after, before);
+    const auto name = GetCmdManager().GetUndoName();
+    // The second round shows that a redone command can still be taken back.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+      EXPECT_EQ(read(), before);
+      ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+      EXPECT_EQ(read(), after);
+      EXPECT_EQ(GetCmdManager().GetUndoName(), name);
+    }
+  }
+  /// Every neuron's name, in the order of the net's neuron list.
+  std::vector<std::string> NeuronNames() {
+    std::vector<std::string> names;
+    for (const CNeuron *neuron : Net().GetNeurons())
+      names.emplace_back(neuron->m_name);
+    return names;
+  }
   /// The recorded outputs of every pattern of the current lesson, as bits.
   std::vector<uint64_t> RecordedOutputs() {
     // The order is pattern by pattern with the outputs inside, so 6 patterns with 2 outputs give
@@ -69,26 +104,15 @@
 }
 
 TEST_F(ThinkRunControlTest, ThinkStepsAreOneUndoableCommand) {
-  SetUpLayered(2);
-  uint32_t flags = 0;
-  ASSERT_TRUE(Lesson().SyncWithNet(&Net(), flags, nullptr, LSM_BY_NAME, LSS_ALL));
-  // The pattern is written straight to the net, outside any command, so the inputs already belong
-  // to the state that undo has to return to.
-  Lesson().ApplyPattern(&Net(), 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUpLayeredWithPattern(2, 1));
   const std::vector<uint64_t> before = Activations();
   // The counter is compared as a difference, so the test does not depend on steps counted earlier.
   const uint64_t counted = Net().GetThinkStepCount();
   Doc().ThinkSteps(3, false);
   ASSERT_TRUE(Doc().WaitForRuns(5000));
   EXPECT_EQ(Net().GetThinkStepCount(), counted + 3);
-  const std::vector<uint64_t> after = Activations();
-  // Without a real change the undo and redo checks below would hold even if neither did anything.
-  ASSERT_NE(after, before);
   EXPECT_EQ(GetCmdManager().GetUndoName(), kUndoThink);
-  ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
-  EXPECT_EQ(Activations(), before);
-  ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
-  EXPECT_EQ(Activations(), after);
+  ExpectUndoAndRedo([&] { return Activations(); }, before);
 }
 
 TEST_F(ThinkRunControlTest, AThinkRunThatChangesNothingKeepsNoCopies) {
@@ -125,6 +149,23 @@
   // its own.
   ASSERT_EQ(GetCmdManager().GetCount(), 1);
   EXPECT_EQ(GetCmdManager().GetUndoName(), kUndoContinuousThink);
+}
+
+TEST_F(ThinkRunControlTest, AContinuousRunIsUndoneAndRedoneAsAWhole) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLayeredWithPattern(2, 1));
+  const std::vector<uint64_t> before = Activations();
+  Net().ResetThinkStepCount();
+  Doc().StartThink();
+  ASSERT_TRUE(WaitFor([&] { return Net().GetThinkStepCount() > 5; }));
+  Doc().StopThink();
+  ASSERT_EQ(Doc().GetCmdInProgress(), nullptr);
+  // However many steps the run made, they are one command, so a single undo has to lead back to
+  // the state before the first of them.
+  ASSERT_EQ(GetCmdManager().GetCount(), 1);
+  EXPECT_EQ(GetCmdManager().GetUndoName(), kUndoContinuousThink);
+  ExpectUndoAndRedo([&] { return Activations(); }, before);
+  // The redo puts the recorded state back; it does not start the run again.
+  EXPECT_FALSE(CKelvanorDoc::IsThinking());
 }
 
 TEST_F(ThinkRunControlTest, AStopRightAfterTheStartEndsEveryRun) {
@@ -262,6 +303,36 @@
   EXPECT_EQ(GetCmdManager().GetUndoName(), kUndoResetNet);
   ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
   EXPECT_EQ(Activations(), thought);
+}
+
+TEST_F(ThinkRunControlTest, AThinkAndAResetAreUndoneAndRedoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLayeredWithPattern(2, 1));
+  // Entry i holds the activations with the first i commands made.
+  std::vector<std::vector<uint64_t>> states;
+  states.push_back(Activations());
+  Doc().ThinkSteps(1, false);
+  ASSERT_TRUE(Doc().WaitForRuns(5000));
+  states.push_back(Activations());
+  Doc().ResetNet();
+  states.push_back(Activations());
+  ASSERT_EQ(GetCmdManager().GetCount(), 2);
+  // Neighbouring states must differ, or a step that does nothing would go unnoticed.
+  ASSERT_NE(states[1], states[0]);
+  ASSERT_NE(states[2], states[1]);
+
+  // Undoing the reset has to bring back the inputs as well, as the pattern is still part of the
+  // state that the think step left.
+  for (size_t made = 2; made > 0; --made) {
+    SCOPED_TRACE(made);
+    ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+    EXPECT_EQ(Activations(), states[made - 1]);
+  }
+  for (size_t made = 0; made < 2; ++made) {
+    SCOPED_TRACE(made);
+    ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+    EXPECT_EQ(Activations(), states[made + 1]);
+  }
+  EXPECT_EQ(GetCmdManager().GetUndoName(), kUndoResetNet);
 }
 
 TEST_F(ThinkRunControlTest, RandomizeKeepsLockedValuesAndInputThresholds) {
@@ -302,8 +373,8 @@
   EXPECT_EQ(g_lessonRepCounter.load(), 0u);
   EXPECT_EQ(Doc().m_stepPaneMode, 1);
   EXPECT_EQ(GetCmdManager().GetUndoName(), kUndoRandomizeNet);
-  ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
-  EXPECT_EQ(TakeValues(Net()), before);
+  // The redo must give the very values that were undone; drawing new random ones would fail here.
+  ExpectUndoAndRedo([&] { return TakeValues(Net()); }, before);
 }
 
 TEST_F(ThinkRunControlTest, SpeedsStayInTheirRanges) {
@@ -356,6 +427,7 @@
   Doc().LessonEditor().SetInputCountField(6);
   Doc().LessonEditor().SetOutputCountField(1);
 
+  const std::vector<std::string> oldNames = NeuronNames();
   Doc().NamesToNet();
   // Reading order: (100, 110, 111) by x, then (200, 200, 205) by x.
   const int order[] = {2, 1, 0, 5, 4, 3};
@@ -368,6 +440,8 @@
   lesson.GetNames().SetInputName(0, "changed");
   Doc().NamesFromNet();
   EXPECT_EQ(lesson.GetNames().GetInputName(0), "col0");
+  // All names are compared here, the output's included; the command is made again afterwards.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo([&] { return NeuronNames(); }, oldNames));
   // A single undo gives the neurons their old names, so NamesFromNet() put no command on top of
   // the one from NamesToNet().
   ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
